The test that a tray icon handler may delete the window owning the icon only drives a double click, although its comment speaks of a click handler. Cover single clicks too, both quick and held, because those reports arrive by a different route.

AHandlerMayDestroyTheComponent builds a TTrayIcon on a bare heap widget and lets the handler delete that widget. Its comments disagree about which handler that is: the one above the test talks about a second leftDoubleClick whose queued report must be dropped, while the one inside says "the click handler". The scenario is the double click, so a handler on OnClick that destroys its own component goes unchecked there.

That gap matters because TTrayIcon promises that both callbacks run from the event loop and that a handler may remove the icon. A single click also reaches its callback at a different moment from a double click. A quick click is reported once the double-click time has passed, so a timer is probably behind it, whereas a held click is reported at the release. A mistake in either path could touch the component after the handler has deleted it, and a test limited to double clicks need not notice.

I prefer a separate test to stretching the existing one, because the second leftDoubleClick there serves the dropped-report check and has no counterpart in a single click. The new test loops over the two forms with a fresh owner and icon each time, since the handler deletes both. With a double-click time of 10 ms, the quick form is a press and a release followed by settle(50), and the held form puts another settle(50) between press and release. SCOPED_TRACE names the form that fails. I also correct the older comment to say double-click handler, so that the two tests are easy to tell apart.

For both forms the test should pin runs at exactly 1: a value of 0 would mean the click was lost, and 2 that a report came twice. In the held form the icon must still exist at the release, which holds because a press alone reports nothing. The owner needs no cleanup after a pass, as the handler has already deleted it.

@@ -158,7 +158,7 @@
 // The owner is a bare heap widget that the handler deletes, taking the child icon with it. The
 // second leftDoubleClick queues another report, which must be dropped, so runs stays 1.
 TEST_F(TrayIconTest, AHandlerMayDestroyTheComponent) {
-    // The click handler of a window that closes for good takes the icon with it.
+    // The double-click handler of a window that closes for good takes the icon with it.
     QWidget* owner = new QWidget;
     auto* icon = new TTrayIcon(owner);
     icon->setDoubleClickTime([] { return 10; });
@@ -174,6 +174,27 @@
     icon->leftDoubleClick();  // a second report already queued must not reach a deleted component
     settle(50);
     EXPECT_EQ(runs, 1);
+}
+
+// The same for a single click, which is reported after the double-click time when it is quick and
+// at the release when it is held. Either way the handler runs once and deletes the icon's owner.
+TEST_F(TrayIconTest, AClickHandlerMayDestroyTheComponent) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a held click" : "a quick click");
+        QWidget* owner = new QWidget;
+        auto* icon = new TTrayIcon(owner);
+        icon->setDoubleClickTime([] { return 10; });
+        int runs = 0;
+        icon->OnClick = [&] {
+            ++runs;
+            delete owner;
+        };
+        icon->leftButtonDown();
+        if (held) settle(50);
+        icon->leftButtonUp();
+        settle(50);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // The assertion stops the test on a platform that has a tray. Without a tray, IconVisible returns
